A DTMF choice field is described twice, once for the choices it offers and once for where an accepted choice is stored, and both descriptions have a silent fallback. A field missing from the first is treated as a two-choice flag. A field missing from the second is accepted without being stored, which is what happens today when the smart tone and wild card digits go through the choice check. Each choice field should be described in one place, a field without a description should fail to build, and the choice check should store the code of the two digits. Other results stay as they are.

Two switches describe the choice fields at present. RangeOf gives the first and last choice of a field, and Store writes the position of the matched choice into the settings. CheckDtmfChoice joins them: it takes the range, asks ChoicePosition for a position, and hands that position to Store before it returns Refilled. Nothing ties the two switches together except that both are keyed by DtmfField.

The weakness is in the two default cases. In RangeOf the default returns kDtmfFlagChoice and the choice after it, so a field that has no case counts as a flag. The comment above the function admits this and asks the author of a new field to remember a case. In Store the default simply breaks, so a field without a case there stores nothing, while CheckDtmfChoice still reports success.

Either omission compiles and links. A new timing field forgotten in RangeOf would step through "Disabled" and " Enabled". The same field forgotten in Store would accept an entry, refill the screen, and leave the old setting in place. Both are mistakes that the compiler can catch, because the field is a template argument and so is known at build time.

The two digits already fall into the second trap. RangeOf gives kSmartToneDigit and kWildCardDigit the range kDigitChoice to kDigitDChoice, but Store has no case for them, and its comment says that CheckDtmfDigit writes them. The choice check is nevertheless instantiated for both. The screen probably uses CheckDtmfDigit for them, so a user is unlikely to meet the problem, but a function that answers Refilled should have stored something.

I want one row per choice field that holds the range and the way of storing together. ChoiceField carries the field, its first and last choice, and a pointer to a function that takes the settings and a position. The rows stand in the constexpr array kChoiceFields, so whoever adds a field writes its range and its storage in the same line or two.

For most fields the stored value is the position itself, and only the member differs. StorePosition takes the member as a template argument and casts the position to that member's own type. That replaces the flag and word variables in Store, where the author has to pick the one that suits the width of the member. The cast needs std::remove_reference_t, because decltype of s.*Member is a reference, and that is why type_traits comes in.

Three kinds of field need their own rule. The call options keep StoreCallOption untouched, and its signature already fits the row. The channel sense setting is inverted, since "Disabled" is the first choice and the setting says that the sense is off, so StoreChannelSense writes 1 for position 0 and 0 otherwise, as the present case does. The digits need StoreDigit, because their codes do not start at 0.

The digit arithmetic deserves care. Code 1 belongs to kDigitChoice, which is position 0, so a code is normally the position plus 1. "D" is the last choice of the range and has code 0. StoreDigit recognises it as position kDigitDChoice - kDigitChoice, which is 15, and stores 0 for it. Without that exception "D" would become 16, which is kDtmfBlankCode and must never reach the two digit settings.

Take the text "5" given to CheckDtmfChoice for kSmartToneDigit. It matches choice 9, so the position is 4. Today Store reaches its default, smart_tone_digit keeps whatever it held, and the result is still Refilled. With the row in place StoreDigit writes 5 and the result is the same Refilled. The text "D" gives position 15 and stores 0, and "0" is choice 14, position 9, and stores 10.

For a field that already works, take " 50 mS" in kFadeResistance. The range is 22 to 37 and the text is choice 24, so the position is 2. Store writes 2 to fade_resistance through word, and StorePosition writes the same 2 through the member pointer. The row gives kFadeChoice and kFadeChoice + 15, exactly the range that RangeOf returns now. The flags that reach RangeOf's default today get kDtmfFlagChoice and kDtmfFlagChoice + 1 written out in their rows.

The lookup is where a missing description has to turn into a build error. FindChoiceField returns an empty std::optional when no row matches, and ChoiceFieldOf puts that result in a constexpr variable and checks it with static_assert. Both StepDtmfChoice and CheckDtmfChoice get their range through ChoiceFieldOf, so instantiating either for a field without a row stops with a message that names the array to extend. That also applies to the two IDs, which deliberately have no row.

I considered keeping the switches and only dropping the default cases. A compiler warning about an unhandled enumerator depends on the warning flags, and it would force cases for the IDs, which are not choice fields at all. The range and the storage would also still be in two places. A traits template specialised for each field would give the same build error, but it would take several lines per field where one or two are enough, and it would be harder to scan.

Nothing changes for code that points at these functions. The template signatures stay as they are, the call options guard in StepDtmfChoice still comes before the range is used, and a text that matches nothing is still refused before any store runs. The comment above the instantiations has to mention the row as well as the instantiation line, and the opening comment should no longer say that a choice field always stores its position.

Tests should pin the choice check for both digits with "1", "0" and "D", expecting codes 1, 10 and 0, and should check that the other digit is left alone. One accepted choice per remaining field, compared against the whole DtmfSettings, would guard against a row that names the wrong member, which is the mistake this layout still permits. The channel sense field needs both choices tested because it is inverted. The missing-row case is a build failure, so an ordinary run-time test cannot cover it, and the static_assert itself is the check.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a DTMF field into a stored setting, or refuses it and leaves the settings
- * alone. Choice fields look the text up in their own stretch of the choice list and store its
- * position; IDs and single digits are translated character by character into DTMF codes. The field
- * is a template argument, so each field gets plain functions that the field table can point to.
+ * alone. Choice fields look the text up in their own stretch of the choice list and store it as
+ * their row in kChoiceFields says; IDs and single digits are translated character by character
+ * into DTMF codes. The field is a template argument, so each field gets plain functions that the
+ * field table can point to.
  */
 #include "editor/dtmf_checks.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "editor/signalling_edit.h"
 
@@ -17,34 +19,29 @@
 constexpr std::size_t kIdPlaces = 8;
 constexpr std::size_t kShortestId = 2;
 
-struct Range {
+using Settings = codeplug::DtmfSettings;
+
+// A choice field: its first and last choice, counted from 1 in the DtmfChoices list, and how the
+// position of a choice among them, counted from 0, goes into the settings.
+struct ChoiceField {
+  DtmfField field;
   int first;
   int last;
+  void (*store)(Settings& s, int position);
 };
 
-// The first and last choice of a field, counted from 1 in the DtmfChoices list; fade resistance
-// gives 22 to 37. A field without a case counts as a flag with choices 1 and 2, so a new field
-// with other choices needs a case here.
-constexpr Range RangeOf(DtmfField f) {
-  switch (f) {
-    case kCallOptions:
-      return {kCallOptionChoice, kCallOptionChoice + 2};
-    case kFadeResistance:
-      return {kFadeChoice, kFadeChoice + 15};
-    case kInterdigitTime:
-      return {kInterdigitChoice, kInterdigitChoice + 15};
-    case kAckToneDuration:
-      return {kAckDurationChoice, kAckDurationChoice + 7};
-    case kSmartToneDigit:
-    case kWildCardDigit:
-      return {kDigitChoice, kDigitDChoice};
-    case kDtmfUnmute:
-      return {kDtmfUnmuteChoice, kDtmfUnmuteChoice + 1};
-    case kDtmfAckFrequency:
-      return {kAckFrequencyChoice, kAckFrequencyChoice + 10};
-    default:
-      return {kDtmfFlagChoice, kDtmfFlagChoice + 1};
-  }
+// The position is the stored code itself: " 50 mS" is choice 24, position 2, and fade_resistance
+// becomes 2.
+template <auto Member>
+void StorePosition(Settings& s, int position) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(position);
+}
+
+// The codes of the digits start at 1, and "D", the last choice, is code 0.
+template <auto Member>
+void StoreDigit(Settings& s, int position) {
+  const bool is_d = position == kDigitDChoice - kDigitChoice;
+  s.*Member = static_cast<std::uint16_t>(is_d ? 0 : position + 1);
 }
 
 // Writes both flags each time, so at most one is set; position 0 clears both.
@@ -53,53 +50,49 @@
   s.sel_call = position == 2 ? 1 : 0;
 }
 
-// The position counts from 0 at the start of the field's range, so for most fields it is the
-// stored code itself: " 50 mS" is choice 24, position 2, and fade_resistance becomes 2. IDs and
-// the two digits fall to the default and store nothing, as CheckDtmfId and CheckDtmfDigit write
-// those.
-void Store(codeplug::DtmfSettings& s, DtmfField f, int position) {
-  const auto flag = static_cast<std::uint8_t>(position);
-  const auto word = static_cast<std::uint16_t>(position);
-  switch (f) {
-    case kInterconnect:
-      s.telephone_interconnect = flag;
-      break;
-    case kCallOptions:
-      StoreCallOption(s, position);
-      break;
-    case kFadeResistance:
-      s.fade_resistance = word;
-      break;
-    case kInterdigitTime:
-      s.interdigit_time = word;
-      break;
-    case kExtraDigitLockout:
-      s.extra_digit_lockout = flag;
-      break;
-    case kWrongDigitLockout:
-      s.wrong_digit_lockout = flag;
-      break;
-    case kWildCard:
-      s.wild_card = flag;
-      break;
-    case kAckToneDuration:
-      s.ack_tone_duration = word;
-      break;
-    case kSmartTone:
-      s.smart_tone = flag;
-      break;
-    case kDtmfUnmute:
-      s.unmute_condition = flag;
-      break;
-    case kDtmfAckFrequency:
-      s.ack_frequency = word;
-      break;
-    case kAckChannelSense:
-      s.ack_channel_sense_off = position == 0 ? 1 : 0;  // "Disabled" is the first choice
-      break;
-    default:
-      break;
+// The setting says that the sense is off, and "Disabled" is the first choice.
+void StoreChannelSense(Settings& s, int position) {
+  s.ack_channel_sense_off = position == 0 ? 1 : 0;
+}
+
+// Every choice field has its row here; the IDs have none, as CheckDtmfId writes those.
+constexpr ChoiceField kChoiceFields[] = {
+    {kInterconnect, kDtmfFlagChoice, kDtmfFlagChoice + 1,
+     StorePosition<&Settings::telephone_interconnect>},
+    {kCallOptions, kCallOptionChoice, kCallOptionChoice + 2, StoreCallOption},
+    {kFadeResistance, kFadeChoice, kFadeChoice + 15, StorePosition<&Settings::fade_resistance>},
+    {kInterdigitTime, kInterdigitChoice, kInterdigitChoice + 15,
+     StorePosition<&Settings::interdigit_time>},
+    {kExtraDigitLockout, kDtmfFlagChoice, kDtmfFlagChoice + 1,
+     StorePosition<&Settings::extra_digit_lockout>},
+    {kWrongDigitLockout, kDtmfFlagChoice, kDtmfFlagChoice + 1,
+     StorePosition<&Settings::wrong_digit_lockout>},
+    {kWildCard, kDtmfFlagChoice, kDtmfFlagChoice + 1, StorePosition<&Settings::wild_card>},
+    {kAckToneDuration, kAckDurationChoice, kAckDurationChoice + 7,
+     StorePosition<&Settings::ack_tone_duration>},
+    {kSmartTone, kDtmfFlagChoice, kDtmfFlagChoice + 1, StorePosition<&Settings::smart_tone>},
+    {kSmartToneDigit, kDigitChoice, kDigitDChoice, StoreDigit<&Settings::smart_tone_digit>},
+    {kDtmfUnmute, kDtmfUnmuteChoice, kDtmfUnmuteChoice + 1,
+     StorePosition<&Settings::unmute_condition>},
+    {kWildCardDigit, kDigitChoice, kDigitDChoice, StoreDigit<&Settings::wild_card_digit>},
+    {kDtmfAckFrequency, kAckFrequencyChoice, kAckFrequencyChoice + 10,
+     StorePosition<&Settings::ack_frequency>},
+    {kAckChannelSense, kDtmfFlagChoice, kDtmfFlagChoice + 1, StoreChannelSense},
+};
+
+constexpr std::optional<ChoiceField> FindChoiceField(DtmfField f) {
+  for (const ChoiceField& row : kChoiceFields) {
+    if (row.field == f) return row;
   }
+  return std::nullopt;
+}
+
+// The row of F; a field without one does not compile.
+template <DtmfField F>
+constexpr ChoiceField ChoiceFieldOf() {
+  constexpr std::optional<ChoiceField> row = FindChoiceField(F);
+  static_assert(row.has_value(), "a choice field needs a row in kChoiceFields");
+  return *row;
 }
 
 // The call options cannot be chosen on an interconnect without smart tone.
@@ -130,17 +123,17 @@
 shell::Stepped StepDtmfChoice(const DtmfContext& c, std::string_view text, bool up) {
   // The empty result means no step; the stored settings decide this, not the text in the field.
   if (F == kCallOptions && CallOptionsFixed(c.image.radio_wide.dtmf)) return {};
-  constexpr Range range = RangeOf(F);
-  return StepWithin(c.choices, text, range.first, range.last, up);
+  constexpr ChoiceField field = ChoiceFieldOf<F>();
+  return StepWithin(c.choices, text, field.first, field.last, up);
 }
 
 template <DtmfField F>
 shell::Checked CheckDtmfChoice(DtmfContext& c, std::string_view text) {
-  constexpr Range range = RangeOf(F);
+  constexpr ChoiceField field = ChoiceFieldOf<F>();
   const std::optional<int> position =
-      ChoicePosition(text, kMatchLength, c.choices, range.first, range.last);
+      ChoicePosition(text, kMatchLength, c.choices, field.first, field.last);
   if (!position) return shell::Refused();
-  Store(c.image.radio_wide.dtmf, F, *position);
+  field.store(c.image.radio_wide.dtmf, *position);
   return shell::Refilled();
 }
 
@@ -181,7 +174,7 @@
 
 // The templates are defined in this source file only, so each one that the field table points to
 // must be instantiated here, or the program does not link. A new choice field needs its own line
-// below.
+// below and its row in kChoiceFields.
 #define ZN_DTMF_CHOICE(F)                                                                \
   template shell::Stepped StepDtmfChoice<F>(const DtmfContext&, std::string_view, bool); \
   template shell::Checked CheckDtmfChoice<F>(DtmfContext&, std::string_view);
